When two or three kings face a lone king and there are no men, the evaluation gives the stronger side almost its full material lead. This holds even if the lone king has the long diagonal to itself, where it normally cannot be caught. Such positions should score as hard to win, for either colour and whatever search window is passed, so that the engine does not mistake them for wins.

Step 18 already has the idea of a position that is hard to win: it divides `total` by 4. Its condition needs at least one man and two kings on each side, though, so an ending of kings alone against one king never meets it. In flying-king draughts, a lone king that holds the long diagonal normally draws against three kings, so the material lead says very little there. The evaluation should discount it in the same way.

Changing step 18 alone is not enough. The lazy exit in step 3 returns `material` before any later term is considered. With `kLazyMargin` at 300, an even ply, a `beta` of 100 and a material of 1320, the test 1320 >= 400 holds and the caller gets the undiscounted 1320. A discount that depends on the window would be of little use to a search whose window lies near zero. I therefore recognise the ending before step 3, keep the result in a local flag, skip the shortcut when the flag is set, and use the same flag in step 18. The extra cost is small, because the diagonal is scanned only when there are no men and at most four pieces.

The condition covers two kings as well as three. If only three kings were discounted, the stronger side could raise its score by giving a king away while the lone king stayed on the diagonal. I also require every other square of the diagonal to be empty. If an enemy king stands there too, the lone king does not control the line and may even be open to capture, so the score stays as it is now. Four or more kings against one are left alone, since I only want to discount the endings I am confident about.

For example, take three white kings against a black king alone on the diagonal, with `total` at 1270 from White's view when step 18 begins. Today the result stays 1270, because `wm >= 1` is false. With the flag set it becomes 317. From Black's view, -1270 becomes -317, because integer division truncates toward zero, so the two views stay symmetric. The `kProvenScore` guard applies to the new case as well. The traced evaluation needs no new field: the change appears in `trace->drawish`, and `trace->lazyExit` stays false for these positions.

Tests should pin down both colours as the lone side, two and three strong kings, and a narrow window that gives the same score as a full one. They should also check that the score is unchanged when the lone king is off the diagonal or shares it with an enemy king. The displayed evaluation from `staticEvaluation` changes for these endings too, which is intended. The end tables probably answer some of these positions during a search, and how far they overlap with this rule still has to be checked.

@@ -105,9 +105,27 @@
         trace->material = material;
     }
 
-    // 3. Lazy exit: far outside the window, the material says enough.
-    if ((oddPly && material <= alpha - kLazyMargin)
-        || (!oddPly && material >= beta + kLazyMargin)) {
+    // Two or three kings against a lone king that has the long diagonal to
+    // itself: it can hardly be caught there, whatever the material says.
+    auto aloneOnLongDiagonal = [&](std::uint8_t king) {
+        bool held = false;
+        for (int sq : LongDiagonal) {
+            if (b[sq] == king) held = true;
+            else if (b[sq] != Empty) return false;
+        }
+        return held;
+    };
+    bool heldDiagonal = false;
+    if (men == 0 && pieces <= 4) {
+        if (wk >= 2 && bk == 1) heldDiagonal = aloneOnLongDiagonal(BlackKing);
+        else if (bk >= 2 && wk == 1) heldDiagonal = aloneOnLongDiagonal(WhiteKing);
+    }
+
+    // 3. Lazy exit: far outside the window, the material says enough, except
+    // in the ending above, which step 18 must reach.
+    if (!heldDiagonal
+        && ((oddPly && material <= alpha - kLazyMargin)
+            || (!oddPly && material >= beta + kLazyMargin))) {
         if constexpr (Traced) {
             trace->lazyExit = true;
             trace->total = material;
@@ -268,10 +286,11 @@
     }
     if constexpr (Traced) trace->specialEndings = total - beforeSpecial;
 
-    // 18. Few pieces, men and two kings on each side: hard to win.
+    // 18. Few pieces, men and two kings on each side, or a lone king holding
+    // the long diagonal: hard to win.
     const int beforeDrawish = total;
-    if (pieces <= 7 && wk >= 2 && bk >= 2 && wm >= 1 && bm >= 1 && std::abs(total) < kProvenScore)
-        total /= 4;
+    const bool kingsAndMen = pieces <= 7 && wk >= 2 && bk >= 2 && wm >= 1 && bm >= 1;
+    if ((kingsAndMen || heldDiagonal) && std::abs(total) < kProvenScore) total /= 4;
     if constexpr (Traced) {
         trace->drawish = total - beforeDrawish;
         trace->total = static_cast<std::int16_t>(total);
